The dust and crack decals of a prop draw at the same sorting order as the props one layer further forward. A damaged or uncleaned prop can therefore show its decals over furniture standing in front of it, and which one wins is left to chance. Decals should lie above their own prop's picture and below the pictures of every layer in front. Order numbers of props further back may shift, but props must stack as they do now, stay before the walls, and not draw higher than today. A table layer outside 1 to 6 should stop the build.

In `prop()`, a prop's picture gets the sorting order `10 + place.layer`, so the table's layers 1 to 6 become 11 to 16. Both of its decals, `DecalsX` with the dust and `DecalsD` with the cracks, get `r.sortingOrder + 1`. Since neighbouring layers are also exactly one order apart, the decals of one layer always share an order with the pictures of the next. The comment above the decals even says so: decals of layer 3 draw at 14, like a prop of layer 4.

That tie is the bug. A sorting order is the only thing this code sets to say what covers what, and for these two sprites it says nothing. How the renderer settles equal orders still has to be checked; it probably falls back on something like creation order. If so, a prop of layer 3 that comes later in the table than an overlapping prop of layer 4 paints its cracks across the one in front. The result then depends on the row order of `kProps`, which is not meant to decide depth.

The cause is that a layer needs two orders, one for pictures and one for decals, while the numbering reserves only one. Giving the decals the same order as their own picture would just move the tie, because the decal could then vanish behind the prop it belongs to. Changing the layer numbers in the table is not attractive either: `place.layer` also goes into the collider's `sortingOrder`, and `props()` hands the same table to other code. The right place for the fix is the conversion from layer to order.

So I space the layers two orders apart. `pictureOrder` gives a layer's lower order and `decalOrder` gives the one directly above it. I keep this as two small `constexpr` functions because the decal order and the picture order of the next layer have to agree, and having both derived from the same constants makes that relation something the compiler can check.

The direction of the spacing matters. Multiplying the layer by two on top of the old offset of 10 would put layer 6 at 22 and its decals at 23. Anything else in the scene that is meant to draw in front of the furniture, probably the characters, could then end up behind it. I anchor the front instead: layer 6 stays at 16 with its decals at 17, and the layers behind it move down. There is plenty of free space below, because layer 1 used to start at 11 and the walls draw at 0.

Take a prop of layer 3 and one of layer 4. Today their pictures draw at 13 and 14, and the decals of the first draw at 14, level with the second picture. With the new spacing the pictures draw at 10 and 12, and the decals of layer 3 draw at 11, strictly between them. For layer 6 nothing moves: 16 for the picture and 17 for the decals, before and after.

At the back, layer 1 goes from 11 to 6 and its decals from 12 to 7. Both are still above the walls at 0, and the clouds at -15 and the city at -20 are further back again. The relative order of the pictures is preserved, because the mapping still grows with the layer. Two props on the same layer still share an order, as they do now, so the table remains responsible for giving overlapping pieces different layers.

Because the numbering now assumes a fixed range, a layer outside 1 to 6 should not slip through. A layer of -2 would give a picture order of 0, the same as the walls, and a layer of 7 would draw above the front order I want to hold. Since `kProps` is `constexpr`, a loop inside a `static_assert` can reject such a row when the file is compiled. Two more assertions state that the rearmost pictures clear the walls and that the decals of one layer stay below the next layer's pictures.

The walls get their order from a named constant, so the assertion about them refers to the value actually used. The comment in `background()` that lists the orders from back to front has to change as well, since "11 upwards for props" would be false. The collider's order stays the plain layer; it probably only decides which prop a touch picks, and comparisons between props come out the same.

A test should build the flat and, for each pair of props in one room where the first has the lower layer, check that both decals of the first have a smaller order than the picture of the second. It should also check that each decal is above its own prop's picture, that every prop picture is above the walls, and that a layer 6 prop still draws at 16. What remains to be checked is whether other home code relies on the old numbers 11 to 15 for the layers behind the front one.

@@ -42,6 +42,8 @@
 // An id must stay unique, since it forms both the look path and the preference key of the kept
 // design. A bottom has to lie near 0 or 1.8: IsPropOnTheFloorOrWall accepts values below 0.05 or
 // between 1.75 and 1.85, and a prop at 1.0 would count as neither.
+// A layer runs from 1, at the back, to kLayers, in front; a number outside that range stops the
+// build.
 constexpr PropPlace kProps[] = {
     // The living room: the story's first props and the game table.
     {6, 0, 4.0f, 1.8f, 1},   // window
@@ -66,6 +68,31 @@
     {10, 3, 4.7f, 0.f, 4},  // kitchen table
 };
 
+// Every layer of kProps takes two drawing orders: the pictures of its props use the lower one and
+// their decals the upper one, so the decals stay behind the pictures of the next layer. The orders
+// are counted down from the front, which keeps the foremost props from rising over anything that is
+// drawn before the furniture.
+constexpr int kWallsOrder = 0;   ///< the walls and the floor, behind every prop
+constexpr int kLayers = 6;       ///< the foremost layer
+constexpr int kLayerStep = 2;    ///< the orders one layer takes
+constexpr int kFrontOrder = 16;  ///< the pictures of the foremost layer
+
+/// The order of a layer's pictures: 6, 8, 10, 12, 14 and 16 for the layers 1 to 6.
+constexpr int pictureOrder(int layer) { return kFrontOrder - (kLayers - layer) * kLayerStep; }
+
+/// The order of a layer's decals, directly above its pictures: 7 for layer 1, 17 for layer 6.
+constexpr int decalOrder(int layer) { return pictureOrder(layer) + 1; }
+
+constexpr bool layersInRange() {
+  for (const PropPlace& p : kProps)
+    if (p.layer < 1 || p.layer > kLayers) return false;
+  return true;
+}
+
+static_assert(layersInRange(), "the layer of a prop lies outside 1 to kLayers");
+static_assert(pictureOrder(1) > kWallsOrder, "the rearmost props must draw in front of the walls");
+static_assert(decalOrder(1) < pictureOrder(2), "decals must draw behind the next layer's pictures");
+
 constexpr float kWallsBottom = -0.4f;  ///< the floor band runs below and above the floor line
 // Goes into look() and into PropBehaviour::roomId, so the first picture and those loaded later
 // come from the same folder.
@@ -109,9 +136,9 @@
   g.transform().setPosition({roomLeft + place.x, place.bottom + size.y / 2.f, 0.f});
   engine::SpriteRenderer& r = g.addComponent<engine::SpriteRenderer>();
   r.sprite = start;
-  // The offset of 10 keeps props in front of the walls, which draw at 0: the table's layers 1 to 6
-  // become 11 to 16.
-  r.sortingOrder = 10 + place.layer;
+  // In front of the walls, with one order left free above each layer for its decals: the table's
+  // layers 1 to 6 become 6 to 16 in steps of two.
+  r.sortingOrder = pictureOrder(place.layer);
   engine::PolygonCollider2D& c = g.addComponent<engine::PolygonCollider2D>();
   const glm::vec2 h = size / 2.f;
   // Corners are relative to the prop's centre and run counter-clockwise from the lower left.
@@ -142,10 +169,11 @@
   helper.transform().setPosition({roomLeft + place.x, room_tools::helperHeight(place.bottom), 0.f});
   helper.transform().setLocalEulerAngles({60.f, 0.f, -45.f});
   p.helpers.emplace_back(&helper);
-  // One step above the prop's own picture, which is also the order of a prop one layer higher:
-  // decals of layer 3 draw at 14, like a prop of layer 4.
-  p.decalsVersionX.reset(&decal(world, g, "DecalsX", "PENTHOUSE/Decals/Dust", size, r.sortingOrder + 1));
-  p.decalsVersion_D.reset(&decal(world, g, "DecalsD", "PENTHOUSE/Decals/Cracks", size, r.sortingOrder + 1));
+  // One step above the prop's own picture and one below those of the next layer: decals of layer 3
+  // draw at 11, between the pictures of layer 3 at 10 and those of layer 4 at 12.
+  const int overPicture = decalOrder(place.layer);
+  p.decalsVersionX.reset(&decal(world, g, "DecalsX", "PENTHOUSE/Decals/Dust", size, overPicture));
+  p.decalsVersion_D.reset(&decal(world, g, "DecalsD", "PENTHOUSE/Decals/Cracks", size, overPicture));
   return p;
 }
 
@@ -159,8 +187,8 @@
   picture.transform().setPosition({width / 2.f, 2.5f, 0.f});
   engine::SpriteRenderer& b = picture.addComponent<engine::SpriteRenderer>();
   b.sprite = "PENTHOUSE/Buildings";
-  // Back to front the orders are -20 for the city, -15 for the clouds, 0 for the walls and 11
-  // upwards for props.
+  // Back to front the orders are -20 for the city, -15 for the clouds, 0 for the walls and 6 to 17
+  // for the props with their decals.
   b.sortingOrder = -20;
   engine::GameObject& clouds = world.createObject("Clouds", &root);
   constexpr glm::vec2 kClouds[] = {{-6.f, 6.2f}, {4.f, 7.f}, {13.f, 6.5f}, {21.f, 7.3f}};
@@ -211,7 +239,7 @@
     walls.transform().setPosition({left + place.width / 2.f, kWallsBottom + kRoomHeight / 2.f, 0.f});
     engine::SpriteRenderer& w = walls.addComponent<engine::SpriteRenderer>();
     w.sprite = wallsLook;
-    w.sortingOrder = 0;
+    w.sortingOrder = kWallsOrder;
     engine::GameObject& floor = world.createObject("Floor", &walls);
     // The prop sits on a child of the walls because a wallOrFloor prop draws on its parent's
     // renderer. Its spritesPath and roomId keep the header defaults, which equal kSprites and
